The edit controller's host calls each work out for themselves whether a parameter id or index means one of the plug-in's own parameters or the adapter's bypass. The test is written several ways: most calls ask for the bypass first, while setParamNormalized searches the plug-in's table first. A call that forgets the bypass would silently treat it as unknown. Make that decision once by id and once by index, and have the info, text, conversion, read and set calls rely on it. Hosts must see the same results, values, texts and return codes as today.

The controller offers the host two sorts of parameter. The plug-in's own parameters live in table_, and the bypass, when bypass_.offered() is true, lives in bypass_ with an entry of its own. Every host call that takes an id or an index therefore has to decide which sort it has been given, and at present each call writes that decision out by hand.

The forms differ. getParamStringByValue and getParamValueByString test bypass_.owns(id), deal with the bypass in a block, and then call paramFor. normalizedParamToPlain and plainParamToNormalized fold the same test into a conditional expression. getParamNormalized returns early for the bypass. setParamNormalized does it the other way round: it calls table_.find(id) first and reads a negative index as the bypass. getParameterInfo compares the index with table_.size(), once for the bypass and once for the range check.

What holds this together is a comment above paramFor, which says that callers ask bypass_.owns first. The compiler enforces none of that. A new call that goes straight to paramFor gets a null pointer for the bypass and reports a parameter the host has been offered as unknown. The mistake is easy to make and quiet when made, so it is worth removing the need to remember the rule.

The two search orders agree only because the ids never overlap. BypassPath chooses an id that the plug-in has not taken, so today both orders find the same parameter. If that ever failed, reads would go to the bypass while setParamNormalized would change the plug-in's parameter under the same id. One shared order means that reads and writes cannot disagree in that way.

I want a small value that says what the host named. HostParam holds a pointer to the entry and the index in the table, with -1 standing for the bypass. It converts to false when nothing was found, and isBypass() is true only when there is an entry without a table index. The index has to be carried because setParamNormalized also uses it for told_, and keeping it avoids a second search there.

Two functions produce it. paramById looks in the table first and then asks bypass.owns(id). paramAt takes the host's index and accepts the position just past the table only when the bypass is offered. They are separate because they answer different questions, and sharing code between them would save next to nothing. Both take the table and the bypass as arguments and stay local to this source file, so the class declaration does not change.

The obvious alternative is to let paramFor return the bypass entry as well. It is a member that other parts of the component may call, and any such caller probably relies on it meaning the plug-in's parameters. Widening it could let the bypass into code meant for the plug-in alone. I keep its behaviour and change only its comment, so that it says what the function covers and points to paramById for calls that may name either sort. Whether anything else still calls it has to be checked before anyone thinks of dropping it.

For indices, take a table of 12 parameters with the bypass offered. Index 12 now passes the first condition in getParameterInfo and fills the info from bypass_.entry(), while 13 and -1 give kInvalidArgument. Under paramAt, -1 is rejected at once, 12 equals the table size and yields the bypass entry, and 13 matches neither condition and yields an empty result, which becomes kInvalidArgument. If no bypass is offered, 12 is refused both before and after.

The texts need some care. getParamValueByString accepts for the bypass only the words that getParamStringByValue produces, yet "On" and "Off" are written out separately in both methods. Naming the two words once ties the accepted spelling to the displayed one. The input "on" is still refused with kResultFalse and leaves normalized alone, and "On" still gives 1.0. I keep assigning 1.0 or 0.0 directly and do not route the word through toNormalized, because there is no reason to make that result depend on a conversion.

In the same method, the conversion from UTF-16 moves ahead of the split, since both sorts need it. A string that does not fit still gives kResultFalse in either case. For a plug-in without text_to_value, the string is now converted before the call is refused, but the refusal is the same and nothing is written to normalized.

In setParamNormalized the order of the checks matters and has to survive. An unknown id gives kResultFalse even when the value is NaN, so the lookup comes before std::isnan. The NaN test must in turn stay ahead of std::clamp. After that, one clamp can serve both sorts. Setting the bypass to 1.4 stores 1.0 now and stores 1.0 afterwards, and a plug-in parameter set to 1.4 still has 1.0 noted in told_ when the call is on the main thread. The event for the inactive plug-in takes its id, cookie and plain value from the same entry as before.

getParamNormalized has an ordering trap of its own. serviceWithoutTick runs first, and it may well lead to the parameters being loaded again, which would leave an earlier entry pointer dangling. The lookup therefore has to stay below that call. After it, the bypass value still goes through toPlain and toNormalized, so a stored value between the steps reads as a whole step, and an unknown id still reads as 0.0.

The cost is small. Most calls on the bypass now search the table before they compare its id, where they used to compare first. ParamTable::find allocates nothing and searches a list sorted by id, so I accept that in exchange for a single order. For the plug-in's own parameters, the comparison with the bypass id goes away altogether.

As the results are meant to stay the same, tests should pin down the boundaries between the two sorts. With a bypass offered, they should read the info at the last table index, at the index after it and at one beyond that, and repeat this for a plug-in that declares its own bypass. By id, they should run each call with a plug-in parameter, the bypass and an unknown id. They should also set NaN on an unknown id and on the bypass, which give kResultFalse and kInvalidArgument respectively, and check that "on" leaves the output value unchanged.

@@ -12,6 +12,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The bypass's two texts, given to the host and taken back from it.
+constexpr const char* kBypassOn = "On";
+constexpr const char* kBypassOff = "Off";
+
+// A parameter as the host names it: one of the plug-in's own, or the adapter's bypass. The entry
+// leads into the table or the bypass, so don't keep it across loadParams.
+struct HostParam {
+    const ParamEntry* entry = nullptr; // null when the host named no parameter
+    std::int32_t index = -1;           // in the table and in told_; -1 for the bypass
+
+    explicit operator bool() const { return entry != nullptr; }
+    bool isBypass() const { return entry && index < 0; }
+};
+
+// By the host's index: the table's parameters, then the bypass when it is offered.
+HostParam paramAt(const ParamTable& table, const BypassPath& bypass, int32 index) {
+    if (index < 0) return {};
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < table.size()) return {&table.at(i), index};
+    if (i == table.size() && bypass.offered()) return {&bypass.entry(), -1};
+    return {};
+}
+
+// By id. The bypass's id is never one of the plug-in's, so at most one of the two matches.
+HostParam paramById(const ParamTable& table, const BypassPath& bypass, ParamID id) {
+    const std::int32_t index = table.find(id);
+    if (index >= 0) return {&table.at(static_cast<std::size_t>(index)), index};
+    if (bypass.owns(id)) return {&bypass.entry(), -1};
+    return {};
+}
+
+} // namespace
 
 // The table comes first because the bypass, the edits and told_ are all set up from it. told_ ends
 // up holding the plug-in's present values, so takeValueChanges later reports only what has moved
@@ -31,17 +66,14 @@
 }
 
 tresult PLUGIN_API Component::getParameterInfo(int32 index, ParameterInfo& info) {
-    if (index >= 0 && static_cast<std::size_t>(index) == table_.size() && bypass_.offered()) {
-        fillParameterInfo(bypass_.entry(), info);
-        return kResultOk;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= table_.size()) return kInvalidArgument;
-    fillParameterInfo(table_.at(static_cast<std::size_t>(index)), info);
-    return kResultOk;
-}
-
-// The pointer leads into table_, so don't keep it across loadParams. The bypass is not in the
-// table: callers ask bypass_.owns first.
+    const HostParam p = paramAt(table_, bypass_, index);
+    if (!p) return kInvalidArgument;
+    fillParameterInfo(*p.entry, info);
+    return kResultOk;
+}
+
+// The plug-in's own parameters only, so null for the bypass: a call that may name either uses
+// paramById. The pointer leads into table_, so don't keep it across loadParams.
 const ParamEntry* Component::paramFor(ParamID id) const {
     const std::int32_t index = table_.find(id);
     return index < 0 ? nullptr : &table_.at(static_cast<std::size_t>(index));
@@ -57,14 +89,16 @@
 
 tresult PLUGIN_API Component::getParamStringByValue(ParamID id, ParamValue normalized, String128 string) {
     if (!string) return kInvalidArgument;
-    if (bypass_.owns(id)) {
-        copyUtf8ToUtf16(string, 128, toPlain(bypass_.entry(), normalized) > 0.5 ? "On" : "Off");
+    const HostParam p = paramById(table_, bypass_, id);
+    if (!p) return kResultFalse;
+    const double plain = toPlain(*p.entry, normalized);
+    if (p.isBypass()) {
+        copyUtf8ToUtf16(string, 128, plain > 0.5 ? kBypassOn : kBypassOff);
         return kResultOk;
     }
-    const ParamEntry* p = paramFor(id);
-    if (!p || !params_ || !params_->value_to_text) return kResultFalse;
+    if (!params_ || !params_->value_to_text) return kResultFalse;
     char text[256];
-    if (!params_->value_to_text(plugin_, id, toPlain(*p, normalized), text, sizeof text)) return kResultFalse;
+    if (!params_->value_to_text(plugin_, id, plain, text, sizeof text)) return kResultFalse;
     // Ends the text even if the plug-in filled all 256 bytes.
     text[sizeof text - 1] = '\0';
     copyUtf8ToUtf16(string, 128, text);
@@ -73,69 +107,70 @@
 
 tresult PLUGIN_API Component::getParamValueByString(ParamID id, TChar* string, ParamValue& normalized) {
     if (!string) return kInvalidArgument;
+    const HostParam p = paramById(table_, bypass_, id);
     char text[1024];
-    if (bypass_.owns(id)) {
-        if (!copyUtf16ToUtf8(text, sizeof text, string)) return kResultFalse;
-        const bool on = std::strcmp(text, "On") == 0, off = std::strcmp(text, "Off") == 0;
+    if (!p || !copyUtf16ToUtf8(text, sizeof text, string)) return kResultFalse;
+    if (p.isBypass()) {
+        const bool on = std::strcmp(text, kBypassOn) == 0, off = std::strcmp(text, kBypassOff) == 0;
         // Only the exact words getParamStringByValue gives are taken: "on" is refused, and
         // normalized stays as it was.
         if (!on && !off) return kResultFalse;
         normalized = on ? 1.0 : 0.0;
         return kResultOk;
     }
-    const ParamEntry* p = paramFor(id);
-    if (!p || !params_ || !params_->text_to_value) return kResultFalse;
     double plain = 0.0;
-    if (!copyUtf16ToUtf8(text, sizeof text, string) || !params_->text_to_value(plugin_, id, text, &plain))
+    if (!params_ || !params_->text_to_value || !params_->text_to_value(plugin_, id, text, &plain))
         return kResultFalse;
-    normalized = toNormalized(*p, plain);
+    normalized = toNormalized(*p.entry, plain);
     return kResultOk;
 }
 
 ParamValue PLUGIN_API Component::normalizedParamToPlain(ParamID id, ParamValue normalized) {
-    const ParamEntry* p = bypass_.owns(id) ? &bypass_.entry() : paramFor(id);
+    const HostParam p = paramById(table_, bypass_, id);
     // An unknown id gets its number back unchanged.
-    return p ? toPlain(*p, normalized) : normalized;
+    return p ? toPlain(*p.entry, normalized) : normalized;
 }
 
 ParamValue PLUGIN_API Component::plainParamToNormalized(ParamID id, ParamValue plain) {
-    const ParamEntry* p = bypass_.owns(id) ? &bypass_.entry() : paramFor(id);
-    return p ? toNormalized(*p, plain) : plain;
+    const HostParam p = paramById(table_, bypass_, id);
+    return p ? toNormalized(*p.entry, plain) : plain;
 }
 
 ParamValue PLUGIN_API Component::getParamNormalized(ParamID id) {
     // On Linux without a run loop, pending work is done here first, so the handler may be called
     // from inside this getter.
     serviceWithoutTick();
-    if (bypass_.owns(id)) return toNormalized(bypass_.entry(), toPlain(bypass_.entry(), bypass_.value()));
-    const ParamEntry* p = paramFor(id);
-    return p ? toNormalized(*p, currentPlain(*p)) : 0.0;
+    // Only now, since that work may load the parameters anew.
+    const HostParam p = paramById(table_, bypass_, id);
+    if (!p) return 0.0;
+    // A bypass value between the steps reads as the step it falls in.
+    return toNormalized(*p.entry, p.isBypass() ? toPlain(*p.entry, bypass_.value()) : currentPlain(*p.entry));
 }
 
 // The host's value is noted in told_, so that takeValueChanges does not announce it back as an
 // edit. If the plug-in then settles on a different value, the exact comparison there still finds
 // the difference. While active, the plug-in gets the value through process instead.
 tresult PLUGIN_API Component::setParamNormalized(ParamID id, ParamValue value) {
-    const std::int32_t index = table_.find(id);
-    if (index < 0 && !bypass_.owns(id)) return kResultFalse;
+    const HostParam p = paramById(table_, bypass_, id);
+    if (!p) return kResultFalse;
     // Must come before the clamp, which lets NaN through because every comparison with it is
     // false.
     if (std::isnan(value)) return kInvalidArgument;
-    if (index < 0) {
+    value = std::clamp(value, 0.0, 1.0);
+    if (p.isBypass()) {
         // The host keeps its bypass: the plug-in hears nothing of it.
-        bypass_.setValue(std::clamp(value, 0.0, 1.0));
+        bypass_.setValue(value);
         return kResultOk;
     }
-    const ParamEntry& p = table_.at(static_cast<std::size_t>(index));
-    value = std::clamp(value, 0.0, 1.0);
-    if (isMainThread()) told_[static_cast<std::size_t>(index)] = value;
+    if (isMainThread()) told_[static_cast<std::size_t>(p.index)] = value;
     // While inactive no process call will carry the value: hand it over now.
     if (!active_ && isMainThread() && params_ && params_->flush) {
         // CLAP events carry plain values, hence toPlain; the four -1 are wildcards for note, port,
         // channel and key.
         const clap_event_param_value event{{sizeof(clap_event_param_value), 0, CLAP_CORE_EVENT_SPACE_ID,
                                             CLAP_EVENT_PARAM_VALUE, 0},
-                                           p.info.id, p.info.cookie, -1, -1, -1, -1, toPlain(p, value)};
+                                           p.entry->info.id, p.entry->info.cookie, -1, -1, -1, -1,
+                                           toPlain(*p.entry, value)};
         struct One {
             static uint32_t size(const clap_input_events*) { return 1; }
             static const clap_event_header* get(const clap_input_events* l, uint32_t i) {
